The reward popup tests do not show whether a description from one reward can linger on the next. Each card in the queue tests carries a description, and the single popup's description is not checked at all. For queued cards we check that a count is visible, but not what it reads.

Please cover the count and description together on both popups. This includes rewards without a description that follow one with a description, popups opened again while showing or after closing, and queues joined while a card is showing or during the gap between cards. A player should not see text from another reward.

Both popups put two texts on a card, a count and a description, and both are optional. A record's num produces text only above 1, and its Des is an optional string that should read as empty when it is absent. The same popup is used for several records in a row, so the typical mistake here is a text that is written when present and left alone when absent. That mistake puts the previous reward's words under the new reward's picture.

The present checks come close to this but miss it. In the reopening test, the first record has num 5 and the second has num 1, and the test asserts that the NumText node is inactive after the second open. That pins down the count. Neither record sets Des, however, so a description left over from the first record could not show up there.

The queue side has the same hole for a different reason. The Cards helper gives each card the description "card " plus its number, without exception. A queue made from 3, 4 and 5 therefore always overwrites "card 3" with "card 4" and then with "card 5". Code that skipped the write for a missing description would pass, because no description is ever missing.

There is a smaller gap in the queue's ordered round. It builds each observed string from the description and the word " counted" when NumText is active. For the first card the result is "card 3 counted" whether the node reads "X3", "X2" or some placeholder from the template. The visibility of the count is checked, but its value is not.

I want one way to read a card that covers both texts, so that a check on one cannot forget the other. CardTexts returns the count, a bar and the description. A record with num 2 and Des "reward 2" reads "X2|reward 2", a record with num 3 and no description reads "X3|", and a card with neither text reads "|". A hidden count reads as empty even if its node still holds an old string, because the player does not see it.

CardTexts is a free function that goes through PanelController::Instance().Find and the panel's root. The alternative is to turn the Popup and Queue aliases into derived fixtures with a shared method. I prefer not to do that, because googletest requires all tests of one suite name in a binary to use the same fixture class, and another test file may probably use the same alias names. If the panel is not open or a text node is missing, the function records a failure and returns an empty string. An empty string can never equal an expected value, since each expected value contains the bar.

For the single popup, a table of records goes through one open popup. It alternates described and undescribed records, and counts above and below the edge. After "X2|reward 2" comes a record with num 3 and no Des, which must read "X3|". If the description were kept, it would read "X3|reward 2" and the check would fail with both strings in the message. The table also has an explicitly empty description, which must look the same as none, and a count of 12, so that more than one digit is covered.

A second single-popup test looks at time instead of order. The texts must be in place directly after opening, before any frame runs, and must be the same after 0.7 seconds of the opening clip. After OK and another 0.1 seconds the popup is gone, and a default record opened next must read "|". This separates a fresh popup from a reused one. A fresh popup could go wrong in another way, by showing whatever its template holds.

The reopening test only needs a description on its first record. It then reads "X5|reward 5" before the second open and "|" after it, next to the existing assertions about the same panel pointer and the inactive NumText node. The callback part stays as it is, so the test now shows side by side what a second record replaces and what it leaves in place.

For queues, Cards gets an optional second parameter naming the number whose card has no description. Calls that pass only the list build the same records as before, because an int compared with an empty optional is always unequal. I considered resetting Des on one entry of ptrs inside each test, but the need comes up in three tests and the parameter keeps each queue on one line. Such a card can still be identified by its count, so these tests use numbers above 1 for it.

With that option, a queue of 3, 4 and 5 where 4 is plain must read "X3|card 3", "X4|" and "X5|card 5". A stale description would turn the middle entry into "X4|card 3". The ordered round switches to the same reader, so its expected strings become "X3|card 3", "|card 0" and "X2|card 2". That keeps the old statements about order and visibility and adds the value of the count.

Joining a queue is the other moment when texts could get mixed. When a second record arrives while a card is showing, the visible card must keep its own texts, and the joined card must appear after OK without borrowing them. So the test opens a plain 3 while card 2 is up, expects "X2|card 2" to be unchanged, and expects "X3|" after the next card has come up.

The gap between cards deserves its own case, because no card is visible then and a popup could easily take that for an idle queue. QueueRewardPanel documents the gap as 0.2 seconds and keeps a flag that also covers a card due after it. I open the extra record 0.1 seconds after OK and expect BG to be still hidden. The card that was already waiting, "X3|card 3", must come next, followed by the joined "X4|". An early or skipped card would break one of these checks.

The timings are ones the popup already has to meet: 0.7 seconds until OK can be used, and 0.9 seconds from one OK to the next usable card. In the gap test the 0.9 seconds are split into 0.1 and 0.8 around the second open. I leave the backing behind the description and the hidden picture alone, because how those are switched off still has to be checked in the card's own code, whereas the two texts follow directly from the record.

@@ -17,6 +17,23 @@
     RewardPanel::Args args{std::move(record), {}};
     if (action) args.mCallback = action;
     return WQ::PanelController::Instance().Open<RewardPanel>(args);
+}
+
+// What the card of an open popup tells the player, as "count|description". A hidden count reads as
+// empty whatever its node still holds, so "|" is a card that says nothing. The single and the
+// queued popup have the same node paths.
+std::string CardTexts(const char* panel) {
+    WQ::PanelBase* open = WQ::PanelController::Instance().Find(panel);
+    engine::Node* root = open ? open->Root() : nullptr;
+    engine::Node* num = root ? root->TryFind("Ani/BG/NumText") : nullptr;
+    engine::Node* des = root ? root->TryFind("Ani/BG/DesBg/Des") : nullptr;
+    if (!num || !des) {
+        ADD_FAILURE() << panel << " is not open or lacks the card's texts";
+        return "";
+    }
+    std::string texts;
+    if (num->ActiveSelf()) texts = num->GetComponent<engine::Text>()->GetText();
+    return texts + "|" + des->GetComponent<engine::Text>()->GetText();
 }
 
 // The picture keeps its own size and the backing adds 50 each way: 100 x 60 becomes 150 x 110.
@@ -42,6 +59,42 @@
         EXPECT_EQ(Node("RewardPanel", "Ani/BG/itemBg/show").SizeDelta(), (engine::Vec2{100, 60}));
         EXPECT_EQ(Node("RewardPanel", "Ani/BG/itemBg").SizeDelta(), (engine::Vec2{150, 110}));
     }
+}
+
+// The popup is not closed between the cases, so each record meets the texts of the one before it.
+// Records without a description follow records with one: the old line must go, not stay.
+TEST_F(Popup, TheDescriptionIsTheRecordsOwnAndEmptyWithoutOne) {
+    struct Case {
+        int num;
+        std::optional<std::string> des;
+        std::string texts;
+    };
+    for (const Case& c : {Case{2, "reward 2", "X2|reward 2"}, Case{3, std::nullopt, "X3|"},
+                          Case{1, "reward 1", "|reward 1"}, Case{0, "", "|"},
+                          Case{12, "reward 12", "X12|reward 12"}, Case{0, std::nullopt, "|"}}) {
+        RewardPanelPtr record;
+        record.num = c.num;
+        record.Des = c.des;
+        ASSERT_NE(OpenReward(record), nullptr);
+        EXPECT_EQ(CardTexts("RewardPanel"), c.texts) << c.num;
+    }
+}
+
+// Both texts are there before a frame has run and the opening clip leaves them alone. A popup
+// opened after the close is a new one and must not bring them back.
+TEST_F(Popup, TheTextsStandFromOpeningToOkAndTheNextPopupStartsWithoutThem) {
+    RewardPanelPtr record;
+    record.num = 4;
+    record.Des = "reward 4";
+    OpenReward(record);
+    EXPECT_EQ(CardTexts("RewardPanel"), "X4|reward 4");
+    RunSeconds(0.7);
+    EXPECT_EQ(CardTexts("RewardPanel"), "X4|reward 4") << "changed by the clip";
+    Click("RewardPanel", "Ani/BG/OK");
+    RunSeconds(0.1);
+    ASSERT_EQ(Controller().Find("RewardPanel"), nullptr);
+    OpenReward({});
+    EXPECT_EQ(CardTexts("RewardPanel"), "|");
 }
 
 TEST_F(Popup, OkWaitsForTheClipThenRunsCallbackCloseEventsAndTextActionInOrder) {
@@ -97,12 +150,16 @@
     int first = 0;
     RewardPanelPtr record;
     record.num = 5;
+    record.Des = "reward 5";
     record.callBack = [&] { ++first; };
     RewardPanel* panel = OpenReward(record);
+    EXPECT_EQ(CardTexts("RewardPanel"), "X5|reward 5");
     RewardPanelPtr second;
     second.num = 1;
     EXPECT_EQ(OpenReward(second), panel);
     EXPECT_FALSE(Node("RewardPanel", "Ani/BG/NumText").ActiveSelf());
+    // Unlike the callback, the first record's description does not outlive the second open.
+    EXPECT_EQ(CardTexts("RewardPanel"), "|");
     RunSeconds(0.7);
     Click("RewardPanel", "Ani/BG/OK");
     EXPECT_EQ(first, 1);
@@ -149,14 +206,15 @@
 using Queue = RewardsTest;
 
 // Builds a queue with one card per number, each with its number in the description so that a test
-// can tell which card is on screen. An empty list gives a record without cards, which is a
-// different case from a null record.
-QueueRewardPanelRecord Cards(std::vector<int> nums) {
+// can tell which card is on screen. The card whose number is plain gets no description; give it a
+// number above 1, so that its count still tells it apart. An empty list gives a record without
+// cards, which is a different case from a null record.
+QueueRewardPanelRecord Cards(std::vector<int> nums, std::optional<int> plain = {}) {
     auto record = std::make_shared<QueueRewardPanelPtr>();
     for (int num : nums) {
         RewardPanelPtr card;
         card.num = num;
-        card.Des = "card " + std::to_string(num);
+        if (num != plain) card.Des = "card " + std::to_string(num);
         record->ptrs.push_back(card);
     }
     return record;
@@ -175,8 +233,7 @@
         std::vector<std::string> shown;
         for (int card = 0; card < 3; ++card) {
             RunSeconds(0.7);
-            shown.push_back(Text("QueueRewardPanel", "Ani/BG/DesBg/Des") +
-                            (Node("QueueRewardPanel", "Ani/BG/NumText").ActiveSelf() ? " counted" : ""));
+            shown.push_back(CardTexts("QueueRewardPanel"));
             EXPECT_TRUE(calls.empty());
             Click("QueueRewardPanel", "Ani/BG/OK");
             // The gap between cards is 0.2 s: the card is still hidden after 0.1 s and back after
@@ -191,7 +248,7 @@
         }
         // The middle card has a count of 0 and so shows no number, which also proves that the
         // visible count of the card before it is cleared.
-        EXPECT_EQ(shown, (std::vector<std::string>{"card 3 counted", "card 0", "card 2 counted"}));
+        EXPECT_EQ(shown, (std::vector<std::string>{"X3|card 3", "|card 0", "X2|card 2"}));
         EXPECT_EQ(calls, (std::vector<std::string>{"name", "received"}));
         EXPECT_EQ(Controller().Find("QueueRewardPanel"), nullptr);
         EXPECT_EQ(MakerCommonData::Instance().ExitGameID, 0);
@@ -246,5 +303,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+// The middle card has no description. It must show an empty line instead of the first card's, and
+// the last card must show its own again.
+TEST_F(Queue, ACardWithoutADescriptionDoesNotShowTheOneBeforeIt) {
+    OpenQueue({Cards({3, 4, 5}, 4), {}, {}});
+    std::vector<std::string> shown;
+    RunSeconds(0.7);
+    for (int card = 0; card < 3; ++card) {
+        shown.push_back(CardTexts("QueueRewardPanel"));
+        Click("QueueRewardPanel", "Ani/BG/OK");
+        RunSeconds(0.9);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"X3|card 3", "X4|", "X5|card 5"}));
+    EXPECT_EQ(Controller().Find("QueueRewardPanel"), nullptr);
+}
+
+// Joining the queue must not touch the card on screen, and the joined card must not borrow the
+// description it follows.
+TEST_F(Queue, AJoiningCardLeavesTheShownTextsAloneAndBringsItsOwn) {
+    OpenQueue({Cards({2}), {}, {}});
+    RunSeconds(0.7);
+    OpenQueue({Cards({3}, 3), {}, {}});
+    EXPECT_EQ(CardTexts("QueueRewardPanel"), "X2|card 2");
+    Click("QueueRewardPanel", "Ani/BG/OK");
+    RunSeconds(0.9);
+    EXPECT_EQ(CardTexts("QueueRewardPanel"), "X3|");
+    Click("QueueRewardPanel", "Ani/BG/OK");
+    EXPECT_EQ(Controller().Find("QueueRewardPanel"), nullptr);
+}
+
+// The second open falls into the 0.2 s gap, when no card is visible although one is due. The gap
+// goes on, the card that was already waiting comes next and the joined one after it.
+TEST_F(Queue, ASecondOpenDuringTheGapWaitsBehindTheCardThatIsDue) {
+    OpenQueue({Cards({2, 3}), {}, {}});
+    RunSeconds(0.7);
+    Click("QueueRewardPanel", "Ani/BG/OK");
+    RunSeconds(0.1);
+    OpenQueue({Cards({4}, 4), {}, {}});
+    EXPECT_FALSE(Node("QueueRewardPanel", "Ani/BG").ActiveSelf()) << "the open cut the gap short";
+    RunSeconds(0.8);
+    EXPECT_EQ(CardTexts("QueueRewardPanel"), "X3|card 3");
+    Click("QueueRewardPanel", "Ani/BG/OK");
+    RunSeconds(0.9);
+    EXPECT_EQ(CardTexts("QueueRewardPanel"), "X4|");
+    Click("QueueRewardPanel", "Ani/BG/OK");
+    EXPECT_EQ(Controller().Find("QueueRewardPanel"), nullptr);
+}
+
 } // namespace
 } // namespace rewards_test
